When a JSON text is read into a document, every non-empty string value gets its own bytes in the arena, even when the same short value has just been stored. Response bodies often repeat a few short values such as states, types and currency codes, so the tree holds many identical copies.

A short string value that equals one stored shortly before should normally reuse its bytes, and treeBytes() should report the smaller tree. This is best effort: texts full of distinct strings must not need ever-growing bookkeeping. What callers read from the tree must not change.

The cause is in TreeReader::string. Once it has the bytes in s and knows that they are not empty, it calls alloc(s.size(), 1), copies the bytes and puts the new pointer in out.u.text. Nothing there asks whether the same bytes are already in the arena. The class comment says that keys are stored once each, so the reader already avoids this repetition for keys, but string values get no such treatment.

Sharing fits the present layout. A string Slot is only a pointer and a size, and the size is set from s before the bytes are stored, so two slots can hold the same pointer without either being affected. Nodes of a document do not free what they point to, because the arena is freed whole, and a node is copied out before it is changed. Two nodes that point at the same bytes are therefore safe, both when the document is destroyed and when a caller modifies a value.

The obvious alternative is to send values through the table that keys use. I decide against it for two reasons. A key is stored with a uint32_t length in front of its bytes, which a string value does not need, so every distinct value would take more arena space than today. That table also holds every key stored so far and has to grow to do it. Keys come from a small vocabulary, but values can be identifiers or timestamps that never repeat, and a growing table would then cost time and memory for no gain.

So I keep a small table of recently stored strings whose size is fixed for the whole read. It forgets old entries instead of growing, which means that a repeat can be missed, and a missed repeat is simply stored again as it is today. Each hash selects a pair of entries, with the later used one first. With only one entry per hash, two common values that fall on the same place would keep evicting each other; with a pair, both stay. Three or more such values in rotation can still miss, and I accept that.

Only strings of up to 64 bytes take part. Longer ones are more likely to be prose or encoded data, where hashing every byte seldom pays, so they go straight to the plain copy. An entry matches only if the size, the hash and finally the bytes agree, so a hash collision can never give a value the wrong text. An unused entry has size 0, and string returns before storing anything when s is empty, so an unused entry never matches and its null pointer is never compared.

The table should also suit the text. Many documents are tiny, and clearing a large table for each of them would be waste. I take one entry per 32 bytes of text, clamped to between 16 and 2048 and rounded up to a power of two so that a mask can select the pair. The table is made when the first short string arrives, so a document of numbers never allocates it. A 28-byte text gets 16 entries, and a text of 1 MiB reaches the limit of 2048.

Take the text ["active","active","active"]. At present string runs three times and copies 6 bytes each time, so the string bytes in the arena come to 18. With sharing, the first value misses and is copied, and the second and third find it in the first entry of their pair, so the string bytes come to 6. All three nodes still have size 6 and the text active.

Now take an array holding the same 100-byte string twice. It is over the limit of 64, so both copies are stored, 200 bytes in all, exactly as now. Two different short values also cost what they cost now: each is copied with alignment 1 and without a header. The arena bytes of strings therefore do not rise in any of these cases; the extra cost is the temporary table and one hash per short string.

Callers should see no difference in the text of any value. What does change is treeBytes(), which becomes smaller for texts with repeated short strings. The benchmark reads that figure, and a test holds it to at most three times the size of the text, a bound that storing fewer bytes only makes easier to meet. The class comment also has to mention the sharing, since it describes how the reader stores keys.

A test should parse an array with many equal short strings and an array of the same shape with distinct strings of the same length, then check that treeBytes() is smaller for the first. It should also check that every element reads back correctly, that a string of 64 bytes is shared while one of 65 bytes is not, and that changing one element through mutableItems leaves its equal neighbours alone. A value written with an escape probably shares with its plain spelling, because s appears to hold decoded bytes, and that deserves a case too.

@@ -6,6 +6,7 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -391,8 +392,9 @@
 
 // Reads a text straight into a document's arena: containers gather their
 // items on a stack and move into the arena, contiguous, when they close;
-// keys are stored once each. Any failure answers false, and the checker
-// above then reports it as every reader does.
+// keys are stored once each, and a short string shares the bytes of an equal
+// one stored lately. Any failure answers false, and the checker above then
+// reports it as every reader does.
 class TreeReader {
  public:
   TreeReader(std::string_view text, Document& doc)
@@ -422,6 +424,22 @@
   struct Interned {
     uint64_t hash;
     const char* rep;
+  };
+
+  // Longer strings seldom repeat, so they are stored without a look.
+  static constexpr size_t kMaxShared = 64;
+  // The most entries of recent_; a power of two, as every size of it is.
+  static constexpr size_t kMaxRecent = 2048;
+
+  // A short string stored lately; size is 0 while the entry is unused.
+  struct Recent {
+    uint64_t hash = 0;
+    const char* text = nullptr;
+    uint32_t size = 0;
+
+    bool holds(uint64_t h, std::string_view s) const {
+      return size == s.size() && hash == h && std::memcmp(text, s.data(), s.size()) == 0;
+    }
   };
 
   static void place(Value& v, const Slot& s) {
@@ -524,9 +542,7 @@
     out.kind = Kind::String;
     out.size = static_cast<uint32_t>(s.size());
     if (s.empty()) return true;
-    char* p = static_cast<char*>(alloc(s.size(), 1));
-    std::memcpy(p, s.data(), s.size());
-    out.u.text = p;
+    out.u.text = storeText(s);
     return true;
   }
 
@@ -623,6 +639,31 @@
     }
   }
 
+  // The bytes of s, which is not empty, in the arena: those of an equal
+  // short string stored lately, or a new copy. Each hash has a pair of
+  // entries, the later used one first; the other is the one given up, so
+  // the table never grows however many different strings the text has.
+  const char* storeText(std::string_view s) {
+    if (s.size() > kMaxShared) return copyText(s);
+    if (recent_.empty()) recent_.resize(std::bit_ceil(std::clamp<size_t>(text_.size() / 32, 16, kMaxRecent)));
+    uint64_t h = hashBytes(s.data(), s.size());
+    Recent* pair = &recent_[h & (recent_.size() - 2)];
+    if (pair[0].holds(h, s)) return pair[0].text;
+    if (pair[1].holds(h, s)) {
+      std::swap(pair[0], pair[1]);
+    } else {
+      pair[1] = pair[0];
+      pair[0] = {h, copyText(s), static_cast<uint32_t>(s.size())};
+    }
+    return pair[0].text;
+  }
+
+  const char* copyText(std::string_view s) {
+    char* p = static_cast<char*>(alloc(s.size(), 1));
+    std::memcpy(p, s.data(), s.size());
+    return p;
+  }
+
   void rehash() {
     std::vector<Interned> old(std::max<size_t>(64, 2 * table_.size()));
     old.swap(table_);
@@ -669,6 +710,7 @@
   std::vector<const char*> keys_;  // keys of the open objects
   std::vector<Interned> table_;    // the keys stored so far
   size_t count_ = 0;
+  std::vector<Recent> recent_;  // short strings stored lately, in pairs
   std::string scratch_;  // a string with escapes, decoded
 };
 
